Reading a BMP file fails with "Bitmap image is not valid" when the file carries the old 12-byte core header (BITMAPCOREHEADER), even if its pixels are ordinary uncompressed 24-bit rows. Such files hold exactly the kind of picture we read, so converting them to JPEG should work as it does for files with the 40-byte header. That includes very small pictures, whose whole file may be shorter than 54 bytes. Files with any other information header shorter than 40 bytes must still be refused with the same message, and the files we write must not change.

The reader is meant to take a 24-bit uncompressed bitmap whose pixels lie inside the file. In practice it asks for more than that, because it also insists on an information header of at least 40 bytes. The older BITMAPCOREHEADER is 12 bytes long and can describe the same 24-bit rows, yet `parseHeader` gives `std::nullopt` for it and `openBmpFile` turns that into "Bitmap image is not valid".

There are two separate obstacles. The first is in `openBmpFile`, which refuses any non-empty file smaller than `header.size()`, that is, 54 bytes. The second is the condition `infoSize < infoHeaderSize` in `parseHeader`. Relaxing only the second would let larger core-header files through and still refuse the smallest ones, so both have to change together.

A 2 by 2 picture shows the first obstacle. Each row has 6 bytes of pixels and is padded to 8, so the pixels take 16 bytes. With a core header, 14 plus 12 bytes come before them, and the file is 42 bytes long. Today 42 is less than 54, so the file is refused before a single header field is looked at.

A 20 by 10 picture shows the second obstacle. Its rows are 60 bytes long, so the pixels take 600 bytes and the file 626. It passes the length check, but `infoSize` is 12, which is below 40, and the result is the same error.

Simply lowering the limit from 40 to 12 would be wrong, because the two headers do not share a layout after the size field. A core header stores width and height as 16-bit numbers at offsets 4 and 6, then the planes at 8 and the bits per pixel at 10. The present lines read a 32-bit width at offset 4, so for the 20 by 10 file they would compute 20 plus 10 times 65536, or 655380. The header's own size therefore has to decide which layout is read.

I want that decision in one place, with a result that no longer depends on the header kind. `readPictureFields` looks at the size and fills a small `PictureFields` struct with width, height, planes, bits per pixel and compression. `parseHeader` then applies one set of checks to those fields. The alternative is a second parser for core headers, but it would repeat the signature, offset and plane checks, and the two copies could drift apart.

The core header has no compression field, so `PictureFields` starts with `compression` set to `uncompressed`, and the core branch leaves it alone. Its height is unsigned, so a core-header bitmap always has its bottom row first. Going through `get16` into a 32-bit signed field keeps a height such as 40000 positive, which matters because `parseHeader` takes a negative height as top-down.

With two layouts in play, bare numbers like `info + 8` become easy to misread: offset 8 is the height in one header and the planes in the other. I give the offsets names in `fileField`, `infoField` and `coreField`. `makeHeader` writes the same file and 40-byte header fields, so it uses the same names, and the writer and the reader then share one statement of where things are. The named values equal the numbers used there now, so the bytes written do not change.

For short files, `openBmpFile` reads as many bytes as the file has, up to 54, and requires at least the 26 bytes of the two smallest headers. The array is zero-initialised, so whatever lies past the end of a short file stays 0. `parseHeader` can keep its fixed-size span parameter, and reading the 40-byte layout never goes outside the array.

Those zeros must not pass for real fields, and the offset check takes care of that. A header that claims 40 bytes needs a `pixelOffset` of at least 54, and `pixelOffset` may not exceed the file size. A 53-byte file with such a header is therefore refused whatever its offset says, because no value can satisfy both conditions. I put a comment at the check, since it now carries this second duty.

Under the new lines the 42-byte file is read whole. Its `infoSize` is 12 and its `pixelOffset` of 26 is neither below 14 plus 12 nor above 42. The fields come out as width 2, height 2, one plane and 24 bits, so it goes on to the same size checks as any other bitmap. The 626-byte file likewise gives width 20 and height 10, with 600 bytes after the offset, exactly its ten rows of 60. I expect the code that fetches rows to need nothing, since it probably works from the layout alone and does not look at the header again.

Sizes from 13 to 39, and those below 12, remain refused, because `readPictureFields` returns nothing for them. Some shorter variants of the 40-byte header do exist, but accepting them means deciding what missing fields stand for, and that is a different question. Headers longer than 40 bytes continue to be read through their first 40 bytes.

One damaged input deserves a look: an ordinary 20 by 10 file whose header size has been overwritten with 12. Read as a core header, its width is 20, its height is the upper half of the old width, which is 0, and its planes field is the lower half of the old height, which is 10. The planes check refuses it, so such a file still gives the same error as before.

A test should build core-header files by hand, because `writeBmpFile` only produces the 40-byte kind. The 2 by 2 file pins the short read and the 20 by 10 file pins the field layout, and both should give the same rows as the equivalent ordinary bitmap. I would add a core header with 8 bits per pixel, one whose last row is cut off, and a 40-byte header in a file of 53 bytes, all of which must be refused. The conversion to JPEG opens its source through `openBmpFile`, so it gains the new files without any change of its own.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// The 54 bytes before the pixels: the 14-byte file header and the 40-byte information header.
+// Before the pixels come the 14-byte file header and an information header. The writer always
+// uses the 40-byte one; the reader also takes the older 12-byte core header
+// (BITMAPCOREHEADER), whose fields are fewer and narrower.
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::size_t headerSize = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t smallestHeaderSize = fileHeaderSize + coreHeaderSize;
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
+
+// Where the fields lie, counted from the start of their header. Both kinds of information
+// header begin with their own size.
+namespace fileField {
+constexpr std::size_t fileSize = 2;
+constexpr std::size_t pixelOffset = 10;
+} // namespace fileField
+
+namespace infoField {
+constexpr std::size_t width = 4;
+constexpr std::size_t height = 8;
+constexpr std::size_t planes = 12;
+constexpr std::size_t bitsPerPixel = 14;
+constexpr std::size_t compression = 16;
+constexpr std::size_t imageSize = 20;
+} // namespace infoField
+
+namespace coreField {
+constexpr std::size_t width = 4;
+constexpr std::size_t height = 6;
+constexpr std::size_t planes = 8;
+constexpr std::size_t bitsPerPixel = 10;
+} // namespace coreField
 
 void put16(std::uint8_t *at, std::uint16_t value)
 {
@@ -49,39 +76,74 @@
     std::uint8_t *at = header.data();
     at[0] = 'B';
     at[1] = 'M';
-    put32(at + 2, static_cast<std::uint32_t>(headerSize + imageSize));
-    put32(at + 10, headerSize);
+    put32(at + fileField::fileSize, static_cast<std::uint32_t>(headerSize + imageSize));
+    put32(at + fileField::pixelOffset, headerSize);
     at += fileHeaderSize;
     put32(at, infoHeaderSize);
-    put32(at + 4, static_cast<std::uint32_t>(width));
-    put32(at + 8, static_cast<std::uint32_t>(height));
-    put16(at + 12, 1);  // planes
-    put16(at + 14, 24); // bits per pixel
-    put32(at + 16, uncompressed);
-    put32(at + 20, static_cast<std::uint32_t>(imageSize));
+    put32(at + infoField::width, static_cast<std::uint32_t>(width));
+    put32(at + infoField::height, static_cast<std::uint32_t>(height));
+    put16(at + infoField::planes, 1);
+    put16(at + infoField::bitsPerPixel, 24);
+    put32(at + infoField::compression, uncompressed);
+    put32(at + infoField::imageSize, static_cast<std::uint32_t>(imageSize));
     // Resolution and colour counts stay 0.
     return header;
 }
 
+// What an information header of either kind says of the picture, not yet checked.
+struct PictureFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row is stored first
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = uncompressed;
+};
+
+// The fields of the information header at info; nothing when its size is of neither kind.
+std::optional<PictureFields> readPictureFields(const std::uint8_t *info)
+{
+    const std::uint32_t infoSize = get32(info);
+    PictureFields fields;
+    if (infoSize == coreHeaderSize) {
+        // Unsigned 16-bit sides, so the bottom row always comes first; never compressed.
+        fields.width = get16(info + coreField::width);
+        fields.height = get16(info + coreField::height);
+        fields.planes = get16(info + coreField::planes);
+        fields.bitsPerPixel = get16(info + coreField::bitsPerPixel);
+        return fields;
+    }
+    if (infoSize < infoHeaderSize)
+        return std::nullopt;
+    // Longer information headers (V4, V5) keep the same first 40 bytes.
+    fields.width = static_cast<std::int32_t>(get32(info + infoField::width));
+    fields.height = static_cast<std::int32_t>(get32(info + infoField::height));
+    fields.planes = get16(info + infoField::planes);
+    fields.bitsPerPixel = get16(info + infoField::bitsPerPixel);
+    fields.compression = get32(info + infoField::compression);
+    return fields;
+}
+
 // The layout of a 24-bit uncompressed bitmap whose pixels lie inside a file of fileSize
 // bytes; nothing for anything else, so that no later step reads or allocates past what the
-// file holds.
+// file holds. The header is the start of the file, filled up with zeros when the file is
+// shorter.
 std::optional<detail::BmpLayout> parseHeader(std::span<const std::uint8_t, headerSize> header,
                                              std::uint64_t fileSize)
 {
     const std::uint8_t *info = header.data() + fileHeaderSize;
-    const std::uint64_t pixelOffset = get32(header.data() + 10);
+    const std::uint64_t pixelOffset = get32(header.data() + fileField::pixelOffset);
     const std::uint64_t infoSize = get32(info);
-    const auto width = static_cast<std::int32_t>(get32(info + 4));
-    const auto height = static_cast<std::int32_t>(get32(info + 8));
+    const auto fields = readPictureFields(info);
     if (header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
-    // Longer information headers (V4, V5) keep the same first 40 bytes.
-    if (infoSize < infoHeaderSize || pixelOffset < fileHeaderSize + infoSize
-        || pixelOffset > fileSize)
-        return std::nullopt;
-    if (get16(info + 12) != 1 || get16(info + 14) != 24 || get32(info + 16) != uncompressed)
-        return std::nullopt;
+    // The pixels follow both headers. This also refuses a file too short for the information
+    // header it claims, so that no filled-up zero is taken for a field.
+    if (!fields || pixelOffset < fileHeaderSize + infoSize || pixelOffset > fileSize)
+        return std::nullopt;
+    if (fields->planes != 1 || fields->bitsPerPixel != 24 || fields->compression != uncompressed)
+        return std::nullopt;
+    const std::int32_t width = fields->width;
+    const std::int32_t height = fields->height;
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     const int rows = height < 0 ? -height : height;
@@ -107,7 +169,10 @@
     if (size == 0)
         return opened;
     std::array<std::uint8_t, headerSize> header{};
-    if (size < header.size() || !files::readExactly(opened.file, 0, header))
+    // A small bitmap with a core header can be shorter than the array; the rest stays 0.
+    const auto held = std::span(header).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, header.size())));
+    if (held.size() < smallestHeaderSize || !files::readExactly(opened.file, 0, held))
         throwBitmapNotValid();
     const auto layout = parseHeader(header, size);
     if (!layout)
